The scaled-screen tests check lines of device pixels against the design's colours in three separate loops, and they convert rectangles of pixels to device pixels by hand in several places. The loops also report differently. The frame check lists every wrong device pixel, while the card and cell checks stop at the first one and do not say where it is. Put the conversion and the comparison in one place each, so that a failure on the card's line or the cell's border also gives the position and both colours of every wrong device pixel. The same device pixels must still be checked against the same colours.

The frame, card and cell checks in this test all ask one question: does a device pixel show the colour the design gives to the pixel it belongs to? The code answers it three times. The `revisar` lambda in the frame check loops over device pixels, calls `pixelDe` and compares with `colorDelMarco`. The card check and the cell check each have a loop of their own that does the same with a two-way choice of colours.

The copies differ in what they report. `revisar` collects each mismatch into `fallos` with its row or column and both colours. The other two use `QCOMPARE` on `nombreColor` strings inside the loop, so the first wrong device pixel ends the test and the message holds two colours without a position. For a check whose subject is a stray column at an edge, the missing column is the most useful fact.

Take the card's line at a scale of 1.25. The pixels 206 to 210 start at device pixel 258, because 206 × 1.25 is 257.5 and rounds up, and they end before 264. Pixel 208, the first black one, starts at 260. If device pixel 260 were white, the present loop would say only that `#ffffff` is not `#000000`. With the shared comparison the message is `260,85: #ffffff, not #000000`, where 85 is the device row of pixel 68, and any further wrong pixel follows it.

The second repetition is the conversion of a rectangle. `contornoEnDispositivo` spells out the rule that both edges are rounded and the size follows from them. The cell check builds the same thing from a difference of two `enDispositivo` calls, and the caption check scales the corner and the size separately. An overload of `enDispositivo` that takes a `QRect` states the rule once, and all of these places can use it.

For the caption I have to make sure that this gives the same rectangle, since rounding a size is not in general the same as rounding two edges. `Twips::Rect(150, 2880, 1095, 255)` is the pixel rectangle at 10,192 of size 73 by 17. At 1.5 the present code reads 110 by 26 device pixels from 15,288. By edges, 83 × 1.5 rounds to 125 and 209 × 1.5 rounds to 314, which again gives 110 by 26. At whole scales the two ways cannot differ.

For the comparison I want a function that takes an image, the `zona` of the window it shows in device pixels, the scale, and a callable that gives the expected colour of a pixel. Passing the pixel as a `QPoint` means that rows and columns need no flag: the frame's callables look at `x` or at `y`, and the card and the cell look at `x`. It is a template, so lambdas pass straight in without another include.

I considered keeping the line-based form of `revisar`, with its `enFila` flag, and moving it out as it is. It would need the image, the fixed coordinate, the direction and the offset of the image within the window, which is a long list of arguments that are easy to swap. A rectangle carries all of that but the image. I also considered letting the function read the screen itself, but the frame check already holds one image of the window, and copying parts of it keeps all four sides from the same moment.

The loop should run over `zona` and not over the size of the image. If a grab came back empty, a loop over the image would find nothing wrong and the test would pass without having looked at anything. With `zona` as the bound, `QImage::pixel` is asked for a position outside the image and returns a value that is none of the expected colours, so the check still fails, as it does today.

The overload brings one trap. A row one pixel high can be two device pixels high: at 1.5, pixel row 68 covers device rows 102 and 103. The present card and cell checks read a single device row. I set the height of both rectangles to 1 after the conversion, so the checks cover the device pixels they cover now and do not start to assert something about a second row.

The frame's ranges also need care, because the far ends are not whole pixels. They run up to and including device pixel `ventana.width()` or `ventana.height()`, one beyond the window, where the root window must show. The widths `ventana.width() + 1 - derecha` and `ventana.height() + 1 - abajo` keep that last pixel, and `colorDelMarco` still expects `blanco` there.

On the near side at 1.5, the check covers device columns 0 to 7 on row 150, and column 2 belongs to pixel 1, whose colour is `#00c000`. Were it `#00ff00`, the message today would be `column 2: #00ff00, not #00c000`; it becomes `2,150: #00ff00, not #00c000`. The masks with `0xFFFFFF` can go: `pantalla` converts to `QImage::Format_RGB32`, whose pixels read as opaque, and `qRgb` colours are opaque too.

No new test is needed, since this is test code and its cases and expected colours stay. What must hold is that each check still sees the same device pixels. The wait for the cell's first red device pixel therefore stays before the comparison, because the table window may be mapped before it is painted. To see the new messages, it is enough to change one expected colour locally for a moment and read what the card or cell check prints.

@@ -51,12 +51,18 @@
     return p;
 }
 
+// The device pixels of a rectangle of pixels: each edge on the nearest one.
+QRect enDispositivo(const QRect &r, qreal escala)
+{
+    return QRect(QPoint(enDispositivo(r.left(), escala), enDispositivo(r.top(), escala)),
+                 QPoint(enDispositivo(r.right() + 1, escala) - 1, enDispositivo(r.bottom() + 1, escala) - 1));
+}
+
 QRegion contornoEnDispositivo(qreal escala)
 {
     QRegion region;
     for (const QRect &r : QRegion(ContornoVentana(275, 429), Qt::WindingFill))
-        region += QRect(QPoint(enDispositivo(r.left(), escala), enDispositivo(r.top(), escala)),
-                        QPoint(enDispositivo(r.right() + 1, escala) - 1, enDispositivo(r.bottom() + 1, escala) - 1));
+        region += enDispositivo(r, escala);
     return region;
 }
 
@@ -74,6 +80,27 @@
 QString nombreColor(QRgb c)
 {
     return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// The device pixels of zona (in device pixels of its window, as imagen shows
+// it) that do not have the colour esperado gives for their pixel: where each
+// is, its colour and the design's.
+template <class Color>
+QStringList diferencias(const QImage &imagen, const QRect &zona, qreal escala, Color esperado)
+{
+    QStringList fallos;
+    for (int y = zona.top(); y <= zona.bottom(); ++y) {
+        for (int x = zona.left(); x <= zona.right(); ++x) {
+            const QRgb visto = imagen.pixel(x - zona.left(), y - zona.top());
+            const QRgb previsto = esperado(QPoint(pixelDe(x, escala), pixelDe(y, escala)));
+            if (visto != previsto)
+                fallos << QStringLiteral("%1,%2: %3, not %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(nombreColor(visto), nombreColor(previsto));
+        }
+    }
+    return fallos;
 }
 
 } // namespace
@@ -146,21 +173,18 @@
     // to well inside it.
     const int fila = enDispositivo(100, escala);
     const int columna = enDispositivo(300, escala);
-    const auto revisar = [&](int desde, int hasta, bool enFila, int largo) {
-        for (int d = desde; d < hasta; ++d) {
-            const QRgb visto = (enFila ? imagen.pixel(d, fila) : imagen.pixel(columna, d)) & 0xFFFFFF;
-            const QRgb esperado = colorDelMarco(pixelDe(d, escala), largo) & 0xFFFFFF;
-            if (visto != esperado)
-                fallos << QStringLiteral("%1 %2: %3, not %4")
-                              .arg(enFila ? "column" : "row")
-                              .arg(d)
-                              .arg(nombreColor(visto), nombreColor(esperado));
-        }
+    const int grosor = enDispositivo(5, escala);
+    const int derecha = enDispositivo(anchoContorno - 5, escala);
+    const int abajo = enDispositivo(altoContorno - 5, escala);
+    const auto revisar = [&](const QRect &zona, auto esperado) {
+        fallos += diferencias(imagen.copy(zona), zona, escala, esperado);
     };
-    revisar(0, enDispositivo(5, escala), true, anchoContorno);
-    revisar(enDispositivo(anchoContorno - 5, escala), ventana.width() + 1, true, anchoContorno);
-    revisar(0, enDispositivo(5, escala), false, altoContorno);
-    revisar(enDispositivo(altoContorno - 5, escala), ventana.height() + 1, false, altoContorno);
+    const auto aLoAncho = [](QPoint p) { return colorDelMarco(p.x(), anchoContorno); };
+    const auto aLoAlto = [](QPoint p) { return colorDelMarco(p.y(), altoContorno); };
+    revisar(QRect(0, fila, grosor, 1), aLoAncho);
+    revisar(QRect(derecha, fila, ventana.width() + 1 - derecha, 1), aLoAncho);
+    revisar(QRect(columna, 0, 1, grosor), aLoAlto);
+    revisar(QRect(columna, abajo, 1, ventana.height() + 1 - abajo), aLoAlto);
     QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QLatin1String("; "))));
 }
 
@@ -177,10 +201,11 @@
     // Across the card's right edge, on a row where nothing lies over it:
     // the card's white up to its line, at pixel 120 of the card (88 on the
     // window), then the window's black.
-    const int fila = enDispositivo(8 + 60, escala);
-    const QImage tarjeta = pantalla(QRect(zendrix.esquina + QPoint(0, fila), QSize(enDispositivo(215, escala), 1)));
-    for (int d = enDispositivo(88 + 118, escala); d < enDispositivo(88 + 123, escala); ++d)
-        QCOMPARE(nombreColor(tarjeta.pixel(d, 0)), nombreColor(pixelDe(d, escala) < 88 + 120 ? blanco : negro));
+    QRect linea = enDispositivo(QRect(88 + 118, 8 + 60, 5, 1), escala);
+    linea.setHeight(1); // one row of device pixels
+    QStringList fallos = diferencias(pantalla(linea.translated(zendrix.esquina)), linea, escala,
+                                     [](QPoint p) { return p.x() < 88 + 120 ? blanco : negro; });
+    QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QLatin1String("; "))));
 
     // The table window, shown by its label-button.
     const QSize tamanoTabla = QSize(629, 381) * escala;
@@ -197,15 +222,12 @@
     QVERIFY(tabla != QPoint(-1, -1));
     const QRect twips = RectanguloCelda(*BuscarCelda(1));
     const QRect celda = Twips::Rect(twips.x(), twips.y(), twips.width(), twips.height());
-    const QRect zona(tabla +
-                         QPoint(enDispositivo(celda.right() - 1, escala), enDispositivo(celda.center().y(), escala)),
-                     QSize(enDispositivo(celda.right() + 3, escala) - enDispositivo(celda.right() - 1, escala), 1));
-    QTRY_VERIFY(pantalla(QRect(zona.topLeft(), QSize(1, 1))).pixel(0, 0) == qRgb(255, 0, 0)); // painted
-    const QImage borde = pantalla(zona);
-    for (int d = 0; d < zona.width(); ++d) {
-        const int pixel = pixelDe(d + enDispositivo(celda.right() - 1, escala), escala);
-        QCOMPARE(nombreColor(borde.pixel(d, 0)), nombreColor(pixel < celda.right() ? qRgb(255, 0, 0) : negro));
-    }
+    QRect borde = enDispositivo(QRect(celda.right() - 1, celda.center().y(), 4, 1), escala);
+    borde.setHeight(1); // one row of device pixels
+    QTRY_VERIFY(pantalla(QRect(tabla + borde.topLeft(), QSize(1, 1))).pixel(0, 0) == qRgb(255, 0, 0)); // painted
+    fallos = diferencias(pantalla(borde.translated(tabla)), borde, escala,
+                         [&](QPoint p) { return p.x() < celda.right() ? qRgb(255, 0, 0) : negro; });
+    QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QLatin1String("; "))));
 }
 
 // At twice the pixels, the copy picture in its circle is its art at twice the
@@ -240,8 +262,8 @@
     Programa zendrix;
     zendrix.escala = escala;
     QVERIFY(zendrix.iniciar());
-    const QRect rotulo = Twips::Rect(150, 2880, 1095, 255);
-    const QImage imagen = pantalla(QRect(zendrix.esquina + rotulo.topLeft() * escala, rotulo.size() * escala));
+    const QRect rotulo = enDispositivo(Twips::Rect(150, 2880, 1095, 255), escala);
+    const QImage imagen = pantalla(rotulo.translated(zendrix.esquina));
     // The greens between black and the caption's (the red of the blinking
     // frames at the label's edges aside).
     QSet<int> verdesDelTexto;
